The map model tests check the record that decoding fills, but not the header's inline helpers that split a cell code into tile, tens and units, or the ones that recognise land tiles and unit ids. A mistake in one of those could go unnoticed here. Please extend the tests to cover these helpers, including the limits of the land tile range and of the unit id range. The tests should also show that a cell holding the first or last unit id decodes the code under that unit, and that changing the corner count never reaches the tile digits or wraps below zero.

The loop over the cell codes compares `GCellInfo` with the expected columns and stops there. The map header also offers `CellTile`, `CellTens`, `CellUnits` and `IsLandTile` as constexpr functions, so other code can take a cell code apart without going through the shared record. If one of them drifted from the decoder, the present loop could still pass, because it looks only at the record. `IsUnitId` in the game state header is in a similar position: the test for 60401 decodes the cell, but it never asks that function directly.

The table already holds what these helpers need, so I reuse it instead of writing a second list of numbers. Each row gives the tile, the corner and the land flag, and the tens digit follows from two columns: it is the coverage, plus 5 when the marker is set. Checking the helpers inside the same loop holds the decoder and the helpers to one set of expectations. For 4471, the loop today checks tile 44, coverage 2, marker 1 and corner 1 in the record. With the new checks it also requires `CellTile` to give 44, `CellTens` to give 7 and `CellUnits` to give 1.

I also want a row in which both low digits are at their highest, so I add 4499. It splits into tile 44, tens 9 and units 9, which means coverage 4 with the marker set and nine corner pieces. The row goes through the decoder as well as the helpers.

The land rule is a division: `IsLandTile` accepts a tile when `z / 37` lies between 10 and 16. That makes 370 the first land tile and 628 the last, since 629 / 37 is already 17. The rows 36900 and 59900 come near the lower limit and inside the range, but a cell code below 60000 cannot carry a tile above 599. The upper limit therefore needs direct calls with plain tile numbers. I check 369, 370, 628 and 629 in a small test of their own.

For unit ids, the present test covers only 60401, the first value past the range. `IsUnitId` is true above `PlayerUnitBase`, which is 60000, and up to 400 past it, so the values worth pinning are 60000, 60001, 60400 and 60401. For the two ids inside the range I also decode a cell. Read as plain codes, 60001 and 60400 would give tiles 600 and 604. With 4471 and 37032 stored in `POZADINA`, the decoder should give tiles 44 and 370 instead. I use a different code for each id on purpose: `GCellInfo` is shared, and a leftover record from the first pass must not satisfy the second.

I do not decode a cell holding 60000. The header describes cell codes as lying below 60000 and unit ids as starting at 60001, so 60000 is neither in normal play. Asking `IsUnitId` about it is enough, and it avoids fixing decoder behaviour that has no clear meaning.

The corner piece checks use 4230, 4231 and 4239, where a wrong carry or borrow would stop at the coverage digit. Three more inputs go further. Plain arithmetic would turn 4499 into 4500 and 4400 into 4399, so both would change the tile. Taking one from 0 would wrap to 65535 in a `std::uint16_t`. Because `AddCornerPiece` leaves a units digit of 9 alone and `RemoveCornerPiece` leaves a units digit of 0 alone, all three codes should come back as they went in.

In the grid test, the expectations 4100, 4200 and 4300 are bare numbers, while the header names the tiles `kTileGridColumn`, `kTileGridRow` and `kTileGridCrossing`. I keep the literal checks, since they also pin the two low digits at zero, and compare `CellTile` of the same three cells with the named tiles. This ties the constants to what is really laid on the map. Only the tests change, so the game itself behaves as before.

@@ -30,6 +30,7 @@
         {36900, 369, 0, 0, 0, 0, 0}, // last tile before land
         {59900, 599, 0, 0, 0, 0, 1},
         {4471, 44, 2, 0, 1, 1, 0},
+        {4499, 44, 4, 0, 1, 9, 0},   // both low digits at their highest
     };
     for (const Case& c : cases) {
         GMap(5, 6) = c.value;
@@ -41,6 +42,11 @@
         EXPECT_EQ(GCellInfo.Marker, c.marker);
         EXPECT_EQ(GCellInfo.Corner, c.corner);
         EXPECT_EQ(GCellInfo.Land, c.land);
+        // The helpers must take the same code apart in the same way.
+        EXPECT_EQ(CellTile(c.value), c.tile);
+        EXPECT_EQ(CellTens(c.value), c.coverage + (c.marker != 0 ? 5 : 0));
+        EXPECT_EQ(CellUnits(c.value), c.corner);
+        EXPECT_EQ(IsLandTile(c.tile), c.land != 0);
     }
 }
 
@@ -60,6 +66,33 @@
     GMap(2, 2) = 60401;
     EXPECT_NO_THROW(DecodeMapCell(2, 2));
     EXPECT_EQ(GCellInfo.Tile, 604);
+    EXPECT_FALSE(IsUnitId(60401));
+}
+
+TEST_F(MapModelTest, FirstAndLastUnitIdsDecodeTheCodeUnderThem) {
+    // The codes differ, so a record left over from the first id cannot pass for the second.
+    struct Case {
+        std::uint16_t id, under;
+    } cases[] = {{60001, 4471}, {60400, 37032}};
+    for (const Case& c : cases) {
+        GUnits[c.id].POZADINA = c.under;
+        GMap(2, 2) = c.id;
+        DecodeMapCell(2, 2);
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(IsUnitId(c.id));
+        EXPECT_EQ(GCellInfo.Tile, CellTile(c.under));
+        EXPECT_EQ(GCellInfo.Corner, CellUnits(c.under));
+    }
+    EXPECT_FALSE(IsUnitId(60000));  // the base itself names no unit
+}
+
+TEST_F(MapModelTest, LandTilesRunFrom370To628) {
+    // Land is z / 37 from 10 to 16. No cell code below 60000 reaches the upper limit, so the tiles
+    // are tested directly.
+    EXPECT_FALSE(IsLandTile(369));
+    EXPECT_TRUE(IsLandTile(370));
+    EXPECT_TRUE(IsLandTile(628));
+    EXPECT_FALSE(IsLandTile(629));
 }
 
 TEST_F(MapModelTest, DecodesOverlayEntries) {
@@ -99,6 +132,11 @@
     EXPECT_EQ(RemoveCornerPiece(4231), 4230);
     EXPECT_EQ(AddCornerPiece(4230), 4231);
     EXPECT_EQ(AddCornerPiece(4239), 4239);
+    // Here a carry or borrow would run on into the tile (4500, 4399), and 0 - 1 would wrap to
+    // 65535.
+    EXPECT_EQ(AddCornerPiece(4499), 4499);
+    EXPECT_EQ(RemoveCornerPiece(4400), 4400);
+    EXPECT_EQ(RemoveCornerPiece(0), 0);
 }
 
 TEST_F(MapModelTest, InitLaysTheSectorGrid) {
@@ -122,6 +160,9 @@
     EXPECT_EQ(GMap(8, 1), 4100);
     EXPECT_EQ(GMap(1, 40), 4200);
     EXPECT_EQ(GMap(40, 40), 4300);
+    EXPECT_EQ(CellTile(GMap(8, 1)), kTileGridColumn);
+    EXPECT_EQ(CellTile(GMap(1, 40)), kTileGridRow);
+    EXPECT_EQ(CellTile(GMap(40, 40)), kTileGridCrossing);
     EXPECT_EQ(GMap(3, 3), 0);
     EXPECT_EQ(GMap(50, 50), 1234);
 }
